The GPU energy tests check that joules add up within a day, but the fake clock stays on one day at an offset of zero. A change of day, or a local date that differs from the UTC date, therefore goes unchecked. Please cover both. Energy recorded before and after midnight should land under the right local date. The status should treat only the current day's entry as today's, and a sampling loop that runs past midnight should split its energy between the two days. Users read these daily totals, so wrongly dated energy would mislead them.

The rule at stake is that GPU energy is stored per local calendar day. The daily counters are keyed by the local date as "%Y-%m-%d", and `record_gpu_energy` adds watts times seconds to today's `gpu_joules`. The fixture's comment says that it sets the clock to a fixed day, and the expectations next to it use a single key, "2024-06-10". The arithmetic is covered that way, but the choice of the day is hardly tested.

The existing accumulation check shows the gap. It records 35.5 W and 12.5 W for 5 s each and expects 240.0 joules under "2024-06-10". An implementation that took the date from UTC would pass, because the fake clock starts with an offset of zero and both dates agree. An implementation that worked out the date once and kept it for the life of the process would pass too, because the day does not change between the two calls.

Both mistakes are plausible in code that runs for days in the background. The sampler loop is long-lived, so a remembered date would keep adding to yesterday's entry. A UTC date would move the boundary by the zone's offset, and a user east or west of UTC would see today's total restart at an odd hour. I have no sign that the program has either fault. I want checks that would notice if it did.

`FakeClock` already offers what is needed: `set_unix`, `set_utc_offset` and `advance`, reached through `FakeClockScope::clock()`. I need only one named instant, midnight UTC at the start of June 11. I derive `kMidnightJune11` from `kNoonJune10` by adding twelve hours, so the two constants cannot drift apart and nobody has to verify a second raw Unix number.

The first new case pins the boundary with the offset left at zero. One second before midnight it records 10 W for 5 s, which is 50 joules, and exactly at midnight it records 20 W for 5 s, which is 100 joules. The expected map is 50.0 under "2024-06-10" and 100.0 under "2024-06-11". Testing the last second and the first one is stricter than testing two noons, because it also fixes which side midnight belongs to. Comparing the whole map also proves that the older entry survives the later write.

The second case separates local time from UTC, and I choose the instants so that the two dates disagree both times. One second before UTC midnight at an offset of +2 h, the local time is 01:59:59 on June 11, so the 50 joules belong to "2024-06-11". At UTC midnight with an offset of -5 h, the local time is 19:00 on June 10, so the 100 joules belong to "2024-06-10". A recorder that used the UTC date would store the same two numbers under swapped keys, and the map comparison would fail. Covering one positive and one negative offset also catches a shift applied with the wrong sign.

In that second case the local date goes back from June 11 to June 10 between the two calls. This is safe, because the pruning of daily metrics drops entries more than 30 days before today and keeps later dates. I could use separate folders for the two offsets, but one record with both keys is shorter and makes the swap easy to see in a failure message.

The status needs its own case, because it reads the date as well. I store 50.5 joules for June 9 and 240.0 for June 10. At noon on June 10, `accumulated_joules_today` should be 240.0. After the clock moves to midnight, the same file should give 0.0 for today, while the 30-day sum is 50.5 + 240.0 = 290.5. Recording 20 W for 5 s should then bring today's figure to 100.0. That sequence would expose a status that answers with the newest entry instead of today's entry. I check the 30-day sum only at the moment when both stored days lie in the past, since the inclusion of a current entry is a separate question that I do not want to settle by assumption.

The sampler loop deserves a case beyond the direct calls, because a date fixed when the loop starts would not show up in them. The check beside the new one expects a single entry, 450.0 joules on "2024-06-10". I start the clock at 23:59:55, let each sleep advance it by 5 s, and stop at the third sleep. That gives three passes, at 23:59:55, 00:00:00 and 00:00:05. With a steady 30 W each pass is worth 150 joules, so June 10 should hold 150.0 and June 11 should hold 300.0.

For this loop I pass my own `GpuSamplerSteps` instead of installing a fake tool. The probe is irrelevant here. More importantly, the default smoothing step adds to the process-wide `gpu_watts_window()`, and values left there could change the mean that another test in the same process expects. A smoothing step that returns its input avoids that dependence on test order. Recording still goes through the real code, which is the part I care about.

Advancing the clock inside the sleeper's callback also keeps the test free of real waiting. `advance` is guarded by the clock's mutex, so calling it from the runtime's thread is fine. The wall clock moves by the same 5 s as the sleep, so the passes fall 5 s apart on the fake clock, as the loop's fixed interval assumes.

Three comments need attention so that they stay accurate. The fixture's comment should say that the clock starts at noon and may be moved. The remark about the key should mention that the date is the local one and that the offset there is zero. The overview at the top of the file should explain why some tests cross midnight. None of the existing expectations changes, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * answers, and a sample turns the reading into watts and utilization. The sampling loop then
  * smooths the watts, publishes both values in process-wide atomics and adds the energy to the
  * agent state on disk. Tests swap in fake tools, a fake clock, temporary folders and a sleeper
- * that ends the endless loop. The adapter names are a separate query with its own cases.
+ * that ends the endless loop. Some tests move the fake clock past midnight or away from UTC,
+ * because the energy is kept per local day. The adapter names are a separate query with its own
+ * cases.
  */
 #include "metrics/gpu_energy.hpp"
 
@@ -39,6 +41,8 @@
 // An owned string, ready to be wrapped in the same UTF-8 script as the probe's before the
 // arguments are compared.
 const std::string kEngineScript(gpu_engine_utilization_script());
+// 2024-06-11 00:00:00 UTC, the first instant of the day after the fake clock's usual one.
+constexpr std::int64_t kMidnightJune11 = kNoonJune10 + 12 * 60 * 60;
 
 // One run of a tool and the reading it should give. An absent expectation means no reading, which
 // differs from a reading of 0.
@@ -229,7 +233,7 @@
 }
 
 // Fixture for tests that store energy. It redirects the state folders to a temporary directory,
-// sets the clock to a fixed day and hides the tools.
+// starts the clock at noon of a fixed day, from which a test may move it, and hides the tools.
 class GpuEnergyRecord : public ::testing::Test {
  protected:
   // dir has to be declared before folders, whose initializer uses its path; members are
@@ -250,9 +254,33 @@
   record_gpu_energy(35.5f, 5.0);
   record_gpu_energy(12.5f, 5.0);
   const auto state = record::load_agent_state();
-  // The key is the date given by the fake clock.
+  // The key is the local date of the fake clock, whose offset from UTC is 0 here.
   EXPECT_EQ(state.daily_metrics.gpu_joules, (std::map<std::string, double>{{"2024-06-10", 240.0}}));
   EXPECT_TRUE(state.daily_metrics.cpu_joules.empty());
+}
+
+// The last second before midnight belongs to the old day and midnight itself to the new one. The
+// old day's 10 * 5 = 50 joules have to stay beside the new day's 20 * 5 = 100.
+TEST_F(GpuEnergyRecord, StartsANewEntryAtMidnight) {
+  clock.clock().set_unix(kMidnightJune11 - 1);
+  record_gpu_energy(10.0f, 5.0);
+  clock.clock().set_unix(kMidnightJune11);
+  record_gpu_energy(20.0f, 5.0);
+  EXPECT_EQ(record::load_agent_state().daily_metrics.gpu_joules,
+            (std::map<std::string, double>{{"2024-06-10", 50.0}, {"2024-06-11", 100.0}}));
+}
+
+// Both instants have a local date other than their UTC date, so a recorder that used UTC would
+// store the two amounts under swapped keys.
+TEST_F(GpuEnergyRecord, TakesTheLocalDateNotTheUtcDate) {
+  clock.clock().set_unix(kMidnightJune11 - 1);
+  clock.clock().set_utc_offset(2h);  // 01:59:59 on June 11
+  record_gpu_energy(10.0f, 5.0);
+  clock.clock().set_unix(kMidnightJune11);
+  clock.clock().set_utc_offset(-5h);  // 19:00 on June 10
+  record_gpu_energy(20.0f, 5.0);
+  EXPECT_EQ(record::load_agent_state().daily_metrics.gpu_joules,
+            (std::map<std::string, double>{{"2024-06-10", 100.0}, {"2024-06-11", 50.0}}));
 }
 
 TEST_F(GpuEnergyRecord, AFailedWriteIsLogged) {
@@ -288,6 +316,23 @@
   EXPECT_EQ(gpu_source_text(GpuSource::nvidia), "nvidia");
 }
 
+// The stored entries stay the same while the clock passes midnight, so only the date can turn
+// today's 240 joules into 0. The newest entry must not stand in for a day that has none yet.
+TEST_F(GpuEnergyRecord, StatusStartsTodayAnewAtMidnight) {
+  record::AgentState state = record::load_agent_state();
+  state.daily_metrics.gpu_joules = {{"2024-06-09", 50.5}, {"2024-06-10", 240.0}};
+  ASSERT_TRUE(record::write_agent_state(state));
+  EXPECT_EQ(get_gpu_energy_status().accumulated_joules_today, 240.0);
+
+  clock.clock().set_unix(kMidnightJune11);
+  const GpuEnergyStatus after_midnight = get_gpu_energy_status();
+  EXPECT_EQ(after_midnight.accumulated_joules_today, 0.0);
+  EXPECT_EQ(after_midnight.accumulated_joules_30d, 290.5);
+
+  record_gpu_energy(20.0f, 5.0);
+  EXPECT_EQ(get_gpu_energy_status().accumulated_joules_today, 100.0);
+}
+
 // With no tools the detected source is "unavailable", and the loop has to return before its first
 // sleep. The sleeper would stop it at that sleep, so a loop that kept running would give true
 // here.
@@ -321,6 +366,26 @@
   // published means of 30 and 45 W it would be 375.
   EXPECT_EQ(record::load_agent_state().daily_metrics.gpu_joules,
             (std::map<std::string, double>{{"2024-06-10", 450.0}}));
+}
+
+// Three passes, at 23:59:55, 00:00:00 and 00:00:05, each worth 30 * 5 = 150 joules: one falls on
+// the old day and two on the new one.
+TEST(GpuEnergySamplerLoop, SplitsTheEnergyBetweenTheDaysWhenItRunsPastMidnight) {
+  testing::TempDir dir;
+  testing::IsolatedFolders folders{dir.path()};
+  FakeClockScope clock(kMidnightJune11 - 5);
+  GpuSamplerSteps steps;
+  steps.sample = [](GpuSource) { return GpuSample{30.0f, 50.0f}; };
+  // The default step would leave these watts in the process-wide window for other tests.
+  steps.smooth = [](float watts) { return watts; };
+  auto sleeper =
+      std::make_shared<ScriptedSleeper>(3, [&](int) { clock.clock().advance(5s); });
+  SleeperScope sleeping(sleeper);
+
+  EXPECT_EQ(run_until_stopped(gpu_energy_sampling(GpuSource::nvidia, steps)), true);
+
+  EXPECT_EQ(record::load_agent_state().daily_metrics.gpu_joules,
+            (std::map<std::string, double>{{"2024-06-10", 150.0}, {"2024-06-11", 300.0}}));
 }
 
 // One answer to the adapter query, with the names and the source that should come out of it.
